The out-of-range test for the command-line options tries the same three numbers on the options, and most of them lie far from the limits that the error messages state. A limit that is off by one, such as accepting 1000 butts or an average of 0, would pass unnoticed. We want the test to try the nearest refused numbers on both sides of each range that a message states, and numbers that would fit again if cut to 16 bits, where the option refuses them. When a refused command changes the listed competitions or entrants, the failure should also name the option responsible.

The present loops take every row of `options` and combine it with the fixed array `values`, which holds -1, 2147483648 and 4294967596. Those numbers are good at catching one kind of mistake, namely a number that is cut to 32 bits before it is checked. They say little about the ranges themselves, although most rows spell the range out in `message`.

Take `--butts`, whose message says that the number must be from 1 to 999. Today the row is run with -1 and with two numbers above two billion. If the program compared against 1000 instead of 999, or let 0 through, all three runs would still be refused with the expected text. The message would then promise one range and the program would apply another, and this test would stay green.

The same holds at the upper end of `--places`, `--average`, `--company-max` and `--limit`, whose limits are 99999, 32767, 32767 and 1000. For `--type` and `--average` the lower end is open too, because both ranges start at 1 and 0 is never tried. For `--type` the upper end is already covered, since 2147483648 is exactly one more than its highest value.

There is also a narrower version of the truncation that the existing comment describes. Two options stop at 32767, the highest signed 16-bit number, so a 16-bit value is probably involved somewhere behind them. The number 65836 is 2^16 + 300, and cut to 16 bits it becomes 300. That is acceptable to `--average` and `--company-max`, and also to `--butts` and `--limit`, so all four should refuse 65836 as it was typed.

I could append these numbers to the shared array, but that does not work well. 65836 is a valid number of places and a valid type, 1000 is a valid limit, and 32768 is a valid seed. Each addition would need more skips of the kind the inner loop already has, one for `--card` with -1 and one for `--seed` with 2147483648. Most commands in the table, if accepted by mistake in the test, also change the database or write the PDF, so a forgotten skip would be confusing to diagnose.

Giving every row its own list is simpler. The new member `refused` holds the numbers that the option must reject, and it takes the place of `takesTwoTo31`. Both `continue` statements disappear, because a number that is valid for an option is simply absent from its list. The reasons for the two exceptions remain as comments beside the rows of `--seed` and `--card`, where a reader looks for them.

Another possibility is to store a lowest and a highest value and compute the neighbours. That suits the rows whose message states a range, but the messages for `--competition` and `--card` give no limits, and -1 is a legitimate card. I would have to invent bounds for those two or make the bounds optional. Explicit lists avoid that, and they let me keep the numbers these two rows already use without assuming anything new about them.

The two large numbers are shared by every row except `--seed`, so they go into `beyond32`, and 65836 goes into `beyond16`. For `--seed` the list is -1, 4294967296 and 4294967596. The middle number is one more than the stated maximum of 4294967295, and cut to 32 bits it would become 0, which is a valid seed. That makes it both the nearest refused number and a truncation case.

All the combinations tried today must survive. Every row except `--card` keeps -1, every row except `--seed` keeps 2147483648, and 4294967596 stays everywhere. The expected status and the way the first error line is built do not change either. For `--butts` with 1000 the test now expects status 1 and the line "Il numero di piazzole deve essere un numero da 1 a 999: 1000 non è accettato".

For `--average` with 32768, which no present run uses, the expected status is 2 and the line is "--average: '32768' non è un numero intero da 1 a 32767". These expectations follow directly from the ranges in the messages, so I am not asking the program for any behaviour that it does not already announce. I leave out malformed text and numbers too large for 64 bits, because the table gives no basis for predicting their wording on the two options that exit with 1.

The second weakness is in the checks after the loops. They count the lines of the competition list and look at seven columns of the entrant, which tells that something slipped through but not which command did it. With more combinations this matters more, since the person reading the failure would have to work through the whole table. A change in any other listed column would also go unseen.

I therefore read both lists once before the loops and again after each option, and compare the complete output. A difference is reported with `o.name`. The comparison value is then replaced by the new output, so one accepted command does not make every later option fail as well. Doing this after every single value would point even closer, but it would add two processes to each run, while the status check already fails under a trace with the value in it.

The two listing commands are now needed in several places, so `listCompetitions` and `listEntrants` hold them and the final checks call them too. Those final checks stay, and they are still needed. If a listing command failed and printed nothing both before and after, the two outputs would be equal, whereas the expected two lines and the column values would not be found. The PDF is still checked as it is now.

The header comment has to follow, because it speaks of three values, of leaving out valid pairs and of checks only at the end. What the test should pin down afterwards is that each range stated in a message is the range applied, at its nearest refused neighbours, and that no refused command alters what the program lists. It does not show that the limits themselves are accepted, because such commands would succeed and change the shared database or write the PDF.

@@ -1,9 +1,11 @@
 /*
  * Feeds out-of-range numbers to the numeric options of several commands and checks the exit status
  * and the first line of the error. A table gives for each option an otherwise complete command,
- * the expected status and the message; the loops combine it with three values, leaving out the
- * pairs that are valid. The database is filled once and shared by all runs, so the checks at the
- * end can tell whether any refused command changed something after all.
+ * the expected status, the message and the numbers to refuse: the nearest ones outside the range
+ * that the message states, and larger ones that would be valid again if they were cut to fewer
+ * bits. The database is filled once and shared by all runs. What the program lists of it is
+ * compared after each option, so that a refused command which changed something after all is
+ * found together with its option; the checks at the end look at the contents themselves.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
                                      QStringLiteral("1")};
     const QStringList on1{QStringLiteral("--competition"), QStringLiteral("1")};
 
+    // 2^31, one more than a signed 32-bit number holds, then 2^32 + 300. Cut to 32 bits the last
+    // would become 300, which --butts, --limit and --average would accept.
+    const QStringList beyond32{QStringLiteral("2147483648"), QStringLiteral("4294967596")};
+    // 2^16 + 300: cut to 16 bits it would become 300 as well. Only for the options whose range
+    // ends below it.
+    const QString beyond16 = QStringLiteral("65836");
+
+    const auto listCompetitions = [&] {
+        return cliprocess::run(
+            {QStringLiteral("competitions"), QStringLiteral("--database"), database.path()});
+    };
+    const auto listEntrants = [&] {
+        return cliprocess::run(QStringList{QStringLiteral("entrants"),
+                                           QStringLiteral("--database"), database.path()} +
+                               on1);
+    };
+
     struct Option {
         const char* name;
         // Where the option under test is itself required, as for --type and --competition, the
@@ -62,53 +81,59 @@
         // With %1 the value is put inside the sentence; without it the value is expected after the
         // sentence.
         QString message;
-        bool takesTwoTo31 = false;  // 2^31 is within its range
+        // Numbers outside its range. Where the message states the range, the nearest one on each
+        // side is among them. A number that is valid for the option must not be here: the command
+        // would be carried out and upset the checks on the database.
+        QStringList refused;
     };
     const Option options[] = {
         {"new-competition --butts", newCompetition, "--butts", 1,
-         QStringLiteral("Il numero di piazzole deve essere un numero da 1 a 999")},
+         QStringLiteral("Il numero di piazzole deve essere un numero da 1 a 999"),
+         QStringList{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1000"), beyond16} +
+             beyond32},
         {"new-competition --places", newCompetition, "--places", 1,
-         QStringLiteral("Il numero di posti disponibili deve essere un numero da 0 a 99999")},
+         QStringLiteral("Il numero di posti disponibili deve essere un numero da 0 a 99999"),
+         QStringList{QStringLiteral("-1"), QStringLiteral("100000")} + beyond32},
         {"new-competition --type",
          {QStringLiteral("new-competition"), QStringLiteral("--description"),
           QStringLiteral("Nuova"), QStringLiteral("--date"), QStringLiteral("2026-09-20")},
          "--type",
          2,
-         QStringLiteral("--type: '%1' non è un numero intero da 1 a 2147483647")},
+         QStringLiteral("--type: '%1' non è un numero intero da 1 a 2147483647"),
+         QStringList{QStringLiteral("-1"), QStringLiteral("0")} + beyond32},
         {"assign --average", QStringList{QStringLiteral("assign"), QStringLiteral("--all")} + on1,
-         "--average", 2, QStringLiteral("--average: '%1' non è un numero intero da 1 a 32767")},
+         "--average", 2, QStringLiteral("--average: '%1' non è un numero intero da 1 a 32767"),
+         QStringList{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("32768"),
+                     beyond16} +
+             beyond32},
         {"assign --company-max",
          QStringList{QStringLiteral("assign"), QStringLiteral("--all")} + on1, "--company-max", 2,
-         QStringLiteral("--company-max: '%1' non è un numero intero da 0 a 32767")},
+         QStringLiteral("--company-max: '%1' non è un numero intero da 0 a 32767"),
+         QStringList{QStringLiteral("-1"), QStringLiteral("32768"), beyond16} + beyond32},
+        // 2^31 is a valid seed. 2^32 is the first that is not, and cut to 32 bits it would
+        // become 0, valid again.
         {"assign --seed", QStringList{QStringLiteral("assign"), QStringLiteral("--all")} + on1,
          "--seed", 2, QStringLiteral("--seed: '%1' non è un numero intero da 0 a 4294967295"),
-         true},
+         {QStringLiteral("-1"), QStringLiteral("4294967296"), QStringLiteral("4294967596")}},
         {"print --limit",
          QStringList{QStringLiteral("print"), QStringLiteral("premiazioni"),
                      QStringLiteral("--out"), pdf} +
              on1,
-         "--limit", 2, QStringLiteral("--limit: '%1' non è un numero intero da 0 a 1000")},
+         "--limit", 2, QStringLiteral("--limit: '%1' non è un numero intero da 0 a 1000"),
+         QStringList{QStringLiteral("-1"), QStringLiteral("1001"), beyond16} + beyond32},
         {"entrants --competition",
          {QStringLiteral("entrants")},
          "--competition",
          2,
-         QStringLiteral("--competition: '%1' non è un numero di gara")},
+         QStringLiteral("--competition: '%1' non è un numero di gara"),
+         QStringList{QStringLiteral("-1")} + beyond32},
+        // Without -1, which is a provisional card: a card like any other.
         {"confirm --card", QStringList{QStringLiteral("confirm")} + on1, "--card", 2,
-         QStringLiteral("--card: '%1' non è un numero di tessera")},
+         QStringLiteral("--card: '%1' non è un numero di tessera"), beyond32},
     };
-    // One value below zero, then 2^31, one more than a signed 32-bit number holds, then 2^32 +
-    // 300. Cut to 32 bits the last would become 300, which --butts, --limit and --average would
-    // accept.
-    const QString values[] = {QStringLiteral("-1"), QStringLiteral("2147483648"),
-                              QStringLiteral("4294967596")};
+    QString before = listCompetitions().out + listEntrants().out;
     for (const Option& o : options) {
-        for (const QString& value : values) {
-            if (value == u"-1" && QLatin1String(o.option) == u"--card")
-                continue;  // a provisional card: a card like any other
-            // A seed may go up to 4294967295, so 2147483648 would be accepted and the butts
-            // assigned, which would upset the checks at the end. The other two values are still
-            // tried on it.
-            if (value == u"2147483648" && o.takesTwoTo31) continue;
+        for (const QString& value : o.refused) {
             SCOPED_TRACE(std::string(o.name) + " " + value.toStdString());
             const cliprocess::Outcome r = cliprocess::run(
                 o.command + QStringList{QString::fromLatin1(o.option), value,
@@ -124,16 +149,18 @@
                 << r.err.toStdString();
             EXPECT_EQ(r.out, QString());
         }
+        // The next option is compared with what this one leaves, so that a change is reported
+        // only for the option that made it.
+        const QString after = listCompetitions().out + listEntrants().out;
+        EXPECT_EQ(after, before) << o.name;
+        before = after;
     }
     // nothing was created, assigned, confirmed or printed
-    const cliprocess::Outcome list = cliprocess::run(
-        {QStringLiteral("competitions"), QStringLiteral("--database"), database.path()});
+    const cliprocess::Outcome list = listCompetitions();
     // The header and the competition inserted above: a third line would be one created by a
     // refused new-competition.
     EXPECT_EQ(lines(list.out).size(), 2) << list.out.toStdString();
-    const cliprocess::Outcome entrants = cliprocess::run(
-        QStringList{QStringLiteral("entrants"), QStringLiteral("--database"), database.path()} +
-        on1);
+    const cliprocess::Outcome entrants = listEntrants();
     // Seven columns from the sixth on: butt, captain, waiting, priority, absent, confirmed and
     // paid. Butt -1 and the zeros are the values inserted above, and the priority is empty.
     EXPECT_EQ(lines(entrants.out).value(1).split(u'\t').mid(5, 7).join(u','),
